Several exporter tests flush more than once and then have to find the latest flush's samples among everything sent so far. They do it by taking the last flow, by a fixed datagram index, or by remembering how many datagrams there were. The flush-and-decode steps are repeated each time. Where the last flow is taken, a flush that sends nothing leaves the test comparing an older sample. Please let these multi-flush tests read just what their latest step sent, and share the repeated steps for advancing the clock to due counters. Every existing expectation must stay.

The fixture offers a view of the whole test so far. flows() walks received() and appends the flow samples of each datagram in the record, so its result grows with every successful flush. That suits a test that flushes once and looks at the result. It suits a test that flushes in steps less well, because such a test wants only the samples of the latest step and has to recover them from the accumulated list.

The tests recover them in three different ways. The VLAN test takes flows().back() after each flush. The test with the long pause uses received().at(0) and then received().at(1), so the index repeats how many datagrams the test has sent. The test of the 20 second interval stores the size of records_[0].datagrams before it calls countersDue() and flush(), and then loops from that size to the new one. All three mean the same thing: what has got out since I last looked.

The form with back() also has a weakness beyond its length. If a flush sends nothing, flows().back() still returns a sample, namely the one from an earlier step. In the VLAN test, the ingress step follows a packet whose four fields are 0, 3, 0 and 3. If that ingress sample were not exported, the present lines would compare inVlan 0 with 7, and the failure would look like a wrong VLAN instead of a missing sample. If two neighbouring steps expected equal values, the stale sample would even pass.

I therefore want one fixture helper that flushes and returns what is new. I call it flushed(), and it keeps a member, lookedAt_, that holds how many of the first collector's datagrams have been read. Every multi-flush step that I convert sends a handful of samples at most, far below what fills a datagram, so the helper can return a single SflowDatagram instead of a vector. It checks that assumption with EXPECT_LE, so a step that unexpectedly sends two datagrams fails instead of hiding the first of them.

A step may also send nothing, and in the interval test most seconds do. For that case flushed() returns a default SflowDatagram, whose sequence is 0 and whose two sample vectors are empty. Real datagram sequence numbers start at 1, so 0 is unambiguous. I considered std::optional, but then the other users would have to dereference a result that they expect to exist, and an empty datagram already fails their size checks.

The VLAN steps and the step after a sampler has gone each want exactly one flow sample. A second helper, flushedFlow(), states that: it expects a flow count of 1 and returns flows.at(0). When there is no sample, the expectation reports a count of 0 and at() throws, which ends the test as a failure. The stale comparison described above can no longer happen in these steps.

The counter tests share a further sequence: they advance the clock, call countersDue(), flush and decode. It occurs with 1, 5 and 20 seconds. I put it into countersAfter(seconds), which ends in flushed(). The first half of the long pause test keeps its own two calls of countersDue(), because calling it twice is the point there, and only its flush and lookup become flushed().

In the VLAN test I also merge the two lambdas. At present ip completes a PacketBuilder with the IPv4 and UDP headers, vlans samples the packet towards an output port, and all three calls pass other as that port. One vlans lambda that takes the builder can do both, and the three expectations shrink to the tags and the four expected fields. The packet is a local of the lambda and lives until after the flush, so the bytes behind pkt() stay valid throughout the sampling call.

As an example, take the third VLAN expectation, with VLAN 0 and priority 3. Under the present lines the record holds three datagrams by then; flows() decodes all of them and back() picks the third sample, giving 0, 3, 0, 3. Under the new lines lookedAt_ is 2 before the flush and the record's size is 3 after it, so only the third datagram is decoded. It holds one flow sample, and the four fields are again 0, 3, 0, 3.

In the interval test, second 25 is a good example. At present before is 4, the loop runs once with i equal to 4, and received()[4] decodes five datagrams to use the last one. With countersAfter(1), lookedAt_ is 4, the new size is 5 and one datagram is read: source 1, counter sequence 2, uptime 25000. At second 26 nothing is due, the returned sequence is 0 and the loop continues. The list in seen, from {5, 1} to {45, 1}, therefore comes out the same.

The test of a datagram that does not get out needs a little care, since FakeChannel keeps only datagrams that it answers with yes or yesNotFormer. The lost datagram never enters the record, so lookedAt_ is still 0 when the later step calls flushed(). The datagram it returns carries sequence 2 and one flow sample with drops 3 and sequence 4, exactly what the present lines expect through flows()[0] and received()[0]. Reading both from one local also avoids decoding the record once per expectation.

The test that counters have their own sequence reads flows.back() from its datagram. Since flushed() can return an empty datagram, where received().at(0) throws, I assert first that there are three flow samples. That follows from ingress(0, 3) at the sampler's initial rate of 1, and it makes the later expectation of sequence 3 more precise, not weaker.

I leave received() and flows() as they are. Tests that flush once, or that deliberately look at everything sent, are still served best by the whole record, and received() also takes a collector number, which the new helper does not need. Replacing flows() everywhere would touch tests that have no stepping problem. Mixing is safe, because a plain flush() does not move lookedAt_; the next flushed() simply finds that datagram as new, and its EXPECT_LE complains if there is more than one.

These tests are themselves the check on the refactoring, so no separate test is needed. What must stay pinned down is every value they compare today: the VLAN fields, the drops, the flow and datagram sequences, the counter words, the uptime and the times in seen. What the helpers add is the expectation of at most one new datagram per step, and of exactly one flow sample where one is asked for. The exporter itself and the test support headers are not affected.

@@ -80,6 +80,30 @@
     for (const auto& each : received()) result.insert(result.end(), each.flows.begin(), each.flows.end());
     return result;
   }
+  // For tests that flush in steps: flushes, and returns the one datagram that the first collector
+  // got since the last call. When it got none, the result is empty and its sequence is 0, which no
+  // datagram that was sent has.
+  SflowDatagram flushed() {
+    exporter_->flush();
+    const auto& datagrams = records_[0].datagrams;
+    EXPECT_LE(datagrams.size(), lookedAt_ + 1) << "more than one datagram in a step";
+    if (datagrams.size() == lookedAt_) return {};
+    lookedAt_ = datagrams.size();
+    return SflowReader(datagrams.back()).read();
+  }
+  // The same for a step that sends a single flow sample.
+  SflowFlowSample flushedFlow() {
+    const SflowDatagram datagram = flushed();
+    EXPECT_EQ(datagram.flows.size(), 1U);
+    // at() throws if the step sent no flow sample, so an older one is never taken for it.
+    return datagram.flows.at(0);
+  }
+  // Lets the time pass, adds the counters that are due by then, and flushes.
+  SflowDatagram countersAfter(double seconds) {
+    clock_.advance(seconds);
+    exporter_->countersDue();
+    return flushed();
+  }
   std::uint64_t ingressDrops(std::size_t port) const {
     // at() throws if the sampler has no state for this port in that direction yet.
     return sampler_->states(Direction::ingress).at(port).drops;
@@ -95,6 +119,8 @@
   // Four ports; the tests expect 7 as the VLAN of an untagged packet on them.
   FakePorts ports_{4, 7};
   std::array<FakeChannel::Record, 2> records_;
+  // How many datagrams of the first collector flushed() has been through.
+  std::size_t lookedAt_ = 0;
   std::unique_ptr<SflowExporter> exporter_;
   Kiv::Ptr<TestSampler> sampler_;
   // Tests may replace it with another packet before sampling.
@@ -242,36 +268,31 @@
 TEST_F(Exporter, TakesVlanAndPriorityFromTheFirstTagOrElseThePort) {
   // A fifth port whose VLAN is 30.
   const auto other = ports_.add("Ethernet5", 30);
-  // Samples one egress from port 0 to the given port, flushes, and returns the four VLAN and
-  // priority fields of the last flow.
-  const auto vlans = [this](const Packet& packet, const Kiv::Ptr<const Pexa::PexaPortBase>& output) {
-    sampler_->maybeSampleEgress(packet.pkt(), ports_[0], output);
-    exporter_->flush();
-    const SflowFlowSample sample = flows().back();
+  // Puts IPv4 and UDP headers behind the given tags, samples the packet once on its way from port 0
+  // to the other port, and returns the four VLAN and priority fields of that sample.
+  const auto vlans = [this, &other](PacketBuilder builder) {
+    const Packet packet = builder.ipv4("10.0.0.1", "10.0.0.2").udp(1, 2).build();
+    sampler_->maybeSampleEgress(packet.pkt(), ports_[0], other);
+    const SflowFlowSample sample = flushedFlow();
     return std::array{sample.inVlan, sample.inPriority, sample.outVlan, sample.outPriority};
-  };
-  const auto ip = [](PacketBuilder builder) {
-    return builder.ipv4("10.0.0.1", "10.0.0.2").udp(1, 2).build();
   };
   using Four = std::array<std::uint32_t, 4>;
   // Untagged: the input VLAN is port 0's 7, the output VLAN is the other port's 30, both
   // priorities 0.
-  EXPECT_EQ(vlans(ip(PacketBuilder()), other), (Four{7, 0, 30, 0}));
+  EXPECT_EQ(vlans(PacketBuilder()), (Four{7, 0, 30, 0}));
   // Of two tags only the first counts, for both directions: VLAN 100 and priority 5.
-  EXPECT_EQ(vlans(ip(PacketBuilder().vlan(100, 0x88a8, 5).vlan(200, 0x8100, 2)), other),
-            (Four{100, 5, 100, 5}));
+  EXPECT_EQ(vlans(PacketBuilder().vlan(100, 0x88a8, 5).vlan(200, 0x8100, 2)), (Four{100, 5, 100, 5}));
   // A tag with VLAN 0 still wins over the ports' VLANs, and its priority 3 is taken.
-  EXPECT_EQ(vlans(ip(PacketBuilder().vlan(0, 0x8100, 3)), other), (Four{0, 3, 0, 3}));
-
+  EXPECT_EQ(vlans(PacketBuilder().vlan(0, 0x8100, 3)), (Four{0, 3, 0, 3}));
+
+  // An ingress sample has no output port, and its output VLAN is the input's.
   ingress(0);
-  exporter_->flush();
-  // An ingress sample has no output port, and its output VLAN is the input's.
-  EXPECT_EQ(flows().back().inVlan, 7U);
-  EXPECT_EQ(flows().back().outVlan, 7U);
+  const SflowFlowSample in = flushedFlow();
+  EXPECT_EQ(in.inVlan, 7U);
+  EXPECT_EQ(in.outVlan, 7U);
   // With no input port, the input VLAN is taken from the output port.
   sampler_->maybeSampleEgress(packet_.pkt(), {}, other);
-  exporter_->flush();
-  EXPECT_EQ(flows().back().inVlan, 30U);
+  EXPECT_EQ(flushedFlow().inVlan, 30U);
 }
 
 TEST_F(Exporter, CountsSamplesOfADatagramThatDidNotGetOut) {
@@ -291,13 +312,13 @@
 
   records_[0].answer = Sent::yes;
   egress(1);
-  exporter_->flush();
-  ASSERT_EQ(flows().size(), 1U);
+  const SflowDatagram datagram = flushed();
+  ASSERT_EQ(datagram.flows.size(), 1U);
   // Two ingress and one egress drop on port 1 make 3.
-  EXPECT_EQ(flows()[0].drops, 3U);     // of the port, whichever way
-  EXPECT_EQ(flows()[0].sequence, 4U);  // the collector sees that three are missing
+  EXPECT_EQ(datagram.flows[0].drops, 3U);     // of the port, whichever way
+  EXPECT_EQ(datagram.flows[0].sequence, 4U);  // the collector sees that three are missing
   // The lost datagram used sequence 1, so the one that got out is 2.
-  EXPECT_EQ(received()[0].sequence, 2U);
+  EXPECT_EQ(datagram.sequence, 2U);
 }
 
 TEST_F(Exporter, CountsSamplesOfADatagramThatWasRefused) {
@@ -335,8 +356,7 @@
   exporter_->flush();
   records_[0].answer = Sent::yes;
   ingress(1);
-  exporter_->flush();
-  EXPECT_EQ(flows().back().drops, 2U);
+  EXPECT_EQ(flushedFlow().drops, 2U);
   EXPECT_EQ(ingressDrops(1), 0U);
 }
 
@@ -374,24 +394,19 @@
   EXPECT_DOUBLE_EQ(exporter_->nextCounters(), 1005);
   std::vector<std::pair<double, std::uint32_t>> seen;
   for (int second = 1; second <= 45; ++second) {
-    clock_.advance(1);
-    const std::size_t before = records_[0].datagrams.size();
-    exporter_->countersDue();
-    exporter_->flush();
-    for (std::size_t i = before; i < records_[0].datagrams.size(); ++i) {
-      const SflowDatagram datagram = received()[i];
-      for (const auto& sample : datagram.counters) {
-        seen.emplace_back(second, sample.source);
-        EXPECT_EQ(sample.words[0], sample.source);
-        // Port index plus 100, the FakeCounters value.
-        EXPECT_EQ(sample.words[8], 99 + sample.source);  // unicast packets in
-        // Each port's counter sequence goes up once per 20 seconds: second 25 carries sequence 2
-        // for source 1.
-        EXPECT_EQ(sample.sequence, 1U + (second - 1) / 20);
-      }
-      // Uptime is in milliseconds since the clock's start of 1000.
-      EXPECT_EQ(datagram.uptime, 1000U * static_cast<unsigned>(second));
+    const SflowDatagram datagram = countersAfter(1);
+    if (datagram.sequence == 0) continue;  // no port's turn, nothing was sent
+    for (const auto& sample : datagram.counters) {
+      seen.emplace_back(second, sample.source);
+      EXPECT_EQ(sample.words[0], sample.source);
+      // Port index plus 100, the FakeCounters value.
+      EXPECT_EQ(sample.words[8], 99 + sample.source);  // unicast packets in
+      // Each port's counter sequence goes up once per 20 seconds: second 25 carries sequence 2
+      // for source 1.
+      EXPECT_EQ(sample.sequence, 1U + (second - 1) / 20);
     }
+    // Uptime is in milliseconds since the clock's start of 1000.
+    EXPECT_EQ(datagram.uptime, 1000U * static_cast<unsigned>(second));
   }
   EXPECT_EQ(seen, (std::vector<std::pair<double, std::uint32_t>>{
                       {5, 1}, {10, 2}, {15, 3}, {20, 4}, {25, 1}, {30, 2}, {35, 3}, {40, 4}, {45, 1}}));
@@ -401,10 +416,8 @@
 
 TEST_F(Exporter, CountersHaveASequenceOfTheirOwn) {
   ingress(0, 3);
-  clock_.advance(5);
-  exporter_->countersDue();
-  exporter_->flush();
-  const auto datagram = received().at(0);
+  const SflowDatagram datagram = countersAfter(5);
+  ASSERT_EQ(datagram.flows.size(), 3U);
   // Three flow samples on port 0 reach sequence 3, while the same source's first counter sample is
   // still 1.
   EXPECT_EQ(datagram.flows.back().sequence, 3U);
@@ -417,16 +430,12 @@
   // samples.
   exporter_->countersDue();
   exporter_->countersDue();
-  exporter_->flush();
-  EXPECT_EQ(received().at(0).counters.size(), 4U);
+  EXPECT_EQ(flushed().counters.size(), 4U);
   // Setting the clock back 900 seconds must not postpone the counters by more than one interval.
   clock_.advance(-900);
   exporter_->countersDue();
   EXPECT_LE(exporter_->nextCounters(), clock_.now() + 20);
-  clock_.advance(20);
-  exporter_->countersDue();
-  exporter_->flush();
-  EXPECT_EQ(received().at(1).counters.size(), 4U);
+  EXPECT_EQ(countersAfter(20).counters.size(), 4U);
 }
 
 // As the event loop asks: only when it is due by its own word.
